The engine version table depends on rules that exist only in comments. Design and pool A fields must agree, four pool A ticks must fill a block, the first entry is the fallback, and a pool shared across the process must keep its engines apart. An entry that breaks one of these still builds, and the fault appears later as lost frames, a null table or the wrong default version. A contradictory or missing entry should stop the build with a message naming the broken rule. Lookup results and the values of all five versions must stay as they are.

The table is a list of independent fields, but the fields are not independent in meaning. The comment above it says that design and pointers must agree, that the first entry is the fallback of engineVersionInfo, and that version 4.0 shares its pool across the process. The comment above kPoolATick adds that a block size not divisible by four would lose frames. None of these statements is enforced: the compiler accepts any combination of values, and a wrong one becomes visible only when somebody plays that version.

The block size is the clearest example. kTwoPoolBlock is 440, so kPoolATick is 440 / 4 = 110, and four ticks fill the block exactly. Suppose someone sets the block to 441, which is tempting because it is exactly 10 ms at 44100 Hz. The integer division still gives 110, four ticks cover 440 frames, and one frame of every block is left unfilled. The present lines build without a word.

The pointers are a second case. createEnginePools takes pool A's tables from the entry only for two-pool designs, so an entry marked TwoPools with a null poolATables would probably fail at pool creation or in the first render. The opposite mistake, a PoolBOnly entry that names pool A tables, does no harm at once, but it describes a pool that is never built. Both contradict the design field, so one rule should reject both.

Order matters too. engineVersionInfo returns kVersions.front() for a version that it cannot find, and its comment promises 4.4. If the entries are reordered, the default changes silently. If an enumerator gains no entry, every caller asking for it gets 4.4 and cannot tell. Callers such as the sound set code and the pool creation use the result directly, so they would assemble the wrong version without any sign of it.

Sharing interacts with the pool variant in a way that the present comment does not mention. VoicePool.h describes RenderScope::AllVoices as rendering every voice of the node array, and PoolLocking::Unlocked as leaving it to callers to serialise every call. With PoolSharing::PerProcess, several engine objects use one pool. AllVoices would then let one engine render the voices of another, and Unlocked would let two engines race on the same nodes. Version 4.0 avoids this because its empty variant keeps InstanceVoices and Locked. Version 2.2 uses AllVoices and Unlocked, so it must keep a pool per engine.

Everything these rules need is known when the file is compiled. The numbers and enumerators are constants, and the addresses of the extern tables and profiles are constant expressions even though their contents are defined elsewhere. I can therefore declare kVersions constexpr and test it with static_assert. EngineVersionInfo is a plain aggregate, and the file already uses designated initializers, so C++20 is in force and std::all_of and std::equal are usable in constant expressions through the <algorithm> header.

The alternative that the code suggests is a pair of builder functions, one for each design, which would fill in the dependent fields. That would remove some repetition, but it would hide the values behind parameters in a table whose merit is that each version can be read in full. It would also not cover order, missing versions or the sharing rule. A run-time check in engineVersionInfo is worse: that function is documented never to fail, and it would repeat on every lookup a question whose answer cannot change.

I write each rule as a small constexpr predicate over one entry, so that each static_assert can carry its own message. poolAMatchesDesign compares the presence of all four pool A fields with the design. poolBIsComplete requires nodes, tables, a rate and a tick, as well as the profile. claimedNodesExist keeps serverCapacity between 1 and poolBNodes. I bound the capacity by pool B alone, because a two-pool version claims 72 nodes while kPoolANodes is only 32, so a bound on pool A would reject a valid entry.

Timing needs care. For two pools I give the count of four a name, kPoolATicksPerBlock, and require that the tick times this count equals blockFrames. A remainder test would be weaker: a block of 6 frames gives a tick of 1, and 6 % 1 is 0 although four ticks cover only 4 frames. For a single pool the tick must equal the block. With a block of 441, the rule compares 110 * 4 = 440 with 441 and the build stops, whereas 440 passes.

It is tempting to demand that both pools cover the same time per block as well, but that would be wrong. 440 frames at 44100 Hz last about 9.98 ms, while 320 frames at 32000 Hz last exactly 10 ms, so an exact equality would reject the present design. I check only the rates: 44100 Hz output with pool B at 32000 Hz for two pools, which is the one pair that the resampler kernel is made for, and equal rates for a single pool.

For order and completeness, I compare the table with kEngineVersions entry by entry and give the array the size of that list. If the list gains a version and the table does not, the last element is value-initialised, its version number is 0, and the comparison fails. A separate assertion requires that the first entry is V44, because the fallback is a promise of its own that must hold even if somebody reorders both lists together.

One thing remains out of reach. EngineProfile also carries a version, and it would be good to compare it with the entry's version. The header declares the profiles extern const without a value, so their contents are not constant expressions here. I leave that comparison out, since it would have to be made at run time, probably in a test.

For callers nothing changes at run time. findEngineVersion still returns a pointer into the same static table or null, and engineVersionInfo still falls back to the first entry. The field values are untouched. Some comments do need to change: the table comment should describe the rules as checked, and the comment on engineVersionInfo should say that only a value outside the enumeration reaches the fallback. A short remark at the 4.0 sharing field and at the 2.2 variant helps whoever edits those fields to see why the two depend on each other.

The static assertions serve as the test for the table, because they run in every build. The present five entries have to satisfy them, otherwise the file does not compile. By hand it is worth breaking one entry at a time: a block of 441 should fail the tick rule, PerProcess on version 2.2 should fail the sharing rule, and swapping the first two entries should fail both the order rule and the fallback rule. A unit test for lookup should still pin that 44 finds its entry, that an unknown number such as 43 gives null, and that engineVersionInfo answers 4.4 for a value outside the enumeration.

@@ -2,7 +2,8 @@
  * Describes each supported engine version in one constant table: its pools, rates, block sizes,
  * voice counts, profile and data tables. Lookup goes by version number, with one function that
  * reports an unknown version and one that falls back to a default. Pool creation reads these
- * entries to decide what to build, so a change here alters how that version is assembled.
+ * entries to decide what to build, so a change here alters how that version is assembled. The rules
+ * that tie the fields of an entry together are checked when this file compiles.
  */
 #include "synthengine/EngineVersion.h"
 
@@ -14,21 +15,64 @@
 
 constexpr std::uint32_t kTwoPoolRate = 44100;
 constexpr std::uint32_t kTwoPoolBlock = 440;
-// Four pool A ticks of 110 frames fill one output block exactly; a block size not divisible by
-// four would lose frames here.
-constexpr std::uint32_t kPoolATick = kTwoPoolBlock / 4;
+// Four pool A ticks of 110 frames fill one output block exactly. A block size not divisible by
+// four would lose frames in this division; ticksFillBlock refuses it.
+constexpr std::uint32_t kPoolATicksPerBlock = 4;
+constexpr std::uint32_t kPoolATick = kTwoPoolBlock / kPoolATicksPerBlock;
 constexpr std::uint32_t kResampledPoolBRate = 32000;
 constexpr std::uint32_t kResampledPoolBBlock = 320;
 // Versions with pool B alone use this for both block and tick, and run the pool at the output
 // rate: 4 ms at 32000 Hz, about 5.8 ms at 22050 Hz.
 constexpr std::uint32_t kSinglePoolBlock = 128;
 
-// The first entry is also the fallback of engineVersionInfo, so reordering changes the default.
+// The rules of an entry. The assertions after the table apply each of them to every version.
+
+// Pool A is described in full for two pools and not at all for pool B alone.
+constexpr bool poolAMatchesDesign(const EngineVersionInfo& info) {
+    const bool twoPools = info.design == PoolDesign::TwoPools;
+    return (info.poolATickFrames != 0) == twoPools && (info.poolANodes != 0) == twoPools &&
+           (info.poolATables != nullptr) == twoPools && (info.regionLayoutA != nullptr) == twoPools;
+}
+
+// Both designs have a pool B, and every version has a control profile.
+constexpr bool poolBIsComplete(const EngineVersionInfo& info) {
+    return info.poolBRate != 0 && info.poolBTickFrames != 0 && info.poolBNodes != 0 &&
+           info.poolBTables != nullptr && info.profile != nullptr;
+}
+
+// The resampler converts one pair of rates; a single pool renders at the output rate.
+constexpr bool ratesMatchDesign(const EngineVersionInfo& info) {
+    if (info.design == PoolDesign::TwoPools) {
+        return info.outputRate == kTwoPoolRate && info.poolBRate == kResampledPoolBRate;
+    }
+    return info.poolBRate == info.outputRate;
+}
+
+// Compares the product instead of a remainder, so that a tick cut short by the division shows up.
+constexpr bool ticksFillBlock(const EngineVersionInfo& info) {
+    if (info.design == PoolDesign::TwoPools) {
+        return info.poolATickFrames * kPoolATicksPerBlock == info.blockFrames;
+    }
+    return info.poolBTickFrames == info.blockFrames;
+}
+
+// Pool B is the bound: a two-pool server claims more nodes than pool A has.
+constexpr bool claimedNodesExist(const EngineVersionInfo& info) {
+    return info.serverCapacity != 0 && info.serverCapacity <= info.poolBNodes;
+}
+
+// In a pool that several engines share, each may render its own voices only and needs the locks.
+constexpr bool sharingKeepsEnginesApart(const EngineVersionInfo& info) {
+    return info.sharing == PoolSharing::PerEngine ||
+           (info.poolBVariant.scope == RenderScope::InstanceVoices &&
+            info.poolBVariant.locking == PoolLocking::Locked);
+}
+
+// In the order of kEngineVersions; the first entry is also the fallback of engineVersionInfo.
 // Entries with pool B alone leave the pool A pointers null; createEnginePools reads those just for
-// two-pool designs, so design and pointers must agree. Version 4.0 is the one that shares its pool
-// across the process. An empty poolBVariant keeps that type's defaults, and 2.2 overrides the most
-// of them.
-const std::array<EngineVersionInfo, 5> kVersions = {{
+// two-pool designs. Version 4.0 is the one that shares its pool across the process. An empty
+// poolBVariant keeps that type's defaults, and 2.2 overrides the most of them.
+constexpr std::array<EngineVersionInfo, kEngineVersions.size()> kVersions = {{
     {
         .version = EngineVersion::V44,
         .design = PoolDesign::TwoPools,
@@ -76,6 +120,7 @@
         .poolANodes = 0,
         .poolBNodes = 72,
         .serverCapacity = 72,
+        // Requires a variant that renders by instance and locks: sharingKeepsEnginesApart.
         .sharing = PoolSharing::PerProcess,
         .profile = &kEngineProfile40,
         .poolATables = nullptr,
@@ -117,12 +162,33 @@
         .poolATables = nullptr,
         .regionLayoutA = nullptr,
         .poolBTables = &kPoolBTables22,
+        // This scope and locking are allowed only while every engine has its own pool.
         .poolBVariant = {.interpolation = Interpolation::Phases512,
                          .setup = SetupRules::Version22,
                          .scope = RenderScope::AllVoices,
                          .locking = PoolLocking::Unlocked},
     },
 }};
+
+constexpr bool holdsForEveryVersion(bool (*rule)(const EngineVersionInfo&)) {
+    return std::all_of(kVersions.begin(), kVersions.end(), rule);
+}
+
+// A version without an entry leaves a zeroed one at the end, which matches no enumerator.
+constexpr bool followsEngineVersions() {
+    return std::equal(kVersions.begin(), kVersions.end(), kEngineVersions.begin(), kEngineVersions.end(),
+                      [](const EngineVersionInfo& info, EngineVersion version) { return info.version == version; });
+}
+
+static_assert(followsEngineVersions(), "the table must list every version in the order of kEngineVersions");
+static_assert(kVersions.front().version == EngineVersion::V44, "the fallback entry must be version 4.4");
+static_assert(holdsForEveryVersion(poolAMatchesDesign), "pool A fields must be set for two pools only");
+static_assert(holdsForEveryVersion(poolBIsComplete), "every version needs a pool B and a profile");
+static_assert(holdsForEveryVersion(ratesMatchDesign), "the pool B rate must suit the output rate");
+static_assert(holdsForEveryVersion(ticksFillBlock), "control ticks must fill the output block exactly");
+static_assert(holdsForEveryVersion(claimedNodesExist), "a server must claim 1 to poolBNodes nodes");
+static_assert(holdsForEveryVersion(sharingKeepsEnginesApart),
+              "a pool shared by the process must lock and render by instance");
 
 }  // namespace
 
@@ -135,9 +201,9 @@
     return found != kVersions.end() ? found : nullptr;
 }
 
-// Never fails: a version missing from the table gets the first entry, 4.4. Callers that must tell
-// an unknown version apart need findEngineVersion. The reference points into the constant table
-// and stays valid while the program runs.
+// Never fails: every enumerator has an entry, and a value outside the enumeration gets the first
+// one, 4.4. Callers that must tell an unknown version apart need findEngineVersion. The reference
+// points into the constant table and stays valid while the program runs.
 const EngineVersionInfo& engineVersionInfo(EngineVersion version) {
     const EngineVersionInfo* info = findEngineVersion(static_cast<unsigned>(version));
     return info ? *info : kVersions.front();
